Copying from an answer can do nothing without a word. If the copy key is pressed with only a caret in the text, nothing is copied and nothing is said. If the system clipboard does not take the selected text, the user finds out only when pasting something else. In the context menu, Copy is greyed out without a reason.

When a copy does not go through, tell the user near the text why: nothing is selected, or the clipboard did not take it. A greyed-out Copy should explain itself too. Such a message should go once a selection or a successful copy makes it untrue. Successful copies stay quiet.

The copy path today is one condition and one call. `copy()` checks `m_cursor.hasSelection()` and, if it holds, passes `selectedText()` to the clipboard's `setText`. There are two ways for this to end without the user's text on the clipboard, and both look exactly like success: the selection may be empty, or the clipboard may not take the text.

The empty selection is the common case. A click leaves a caret with no selection, and the copy key then reaches `copy()`, which does nothing. Take the text "Select these words" with the caret at position 7 and no anchor elsewhere. Under the present lines `hasSelection()` is false and the function returns, so the user goes on to paste whatever was there before. Under the new lines the clipboard is still left alone, but a notice beside the caret says that nothing is selected and that text has to be selected first.

The refused clipboard is rarer and worse, because the user did everything right. `QClipboard::setText` returns nothing, so its caller learns of a failure only by looking. A desktop can refuse, for example while another program holds the clipboard open. Suppose "these" is selected, the clipboard holds "old note", and the platform does not accept the new text. Today `copy()` returns as if all were well. With the new lines `clipboard->text()` gives "old note", which differs from "these", so `putOnClipboard` returns false and the user is told to try again.

I read the text back rather than ask `ownsClipboard()`. Ownership is answered by the platform plugin, and a minimal plugin may simply say no, which would turn good copies into false alarms in a headless test run. It also does not say which text is owned. Comparing the text answers the question the user cares about: would a paste give these words? If the clipboard already held the same text and refused the new copy, the comparison passes, and that is the right outcome.

I considered trying again on a timer and decided against it. A delayed second attempt could overwrite something that the user copies elsewhere in the meantime, or an older copy could land after a newer one. Guarding against that needs state in the widget, and it is a lot of machinery when a second key press does the same job. A clear message that suggests trying again is enough.

For showing the message I use `QToolTip`. It takes no focus and no room in the row, so the layout and the row's height do not move, and it goes away by itself. A message box would interrupt reading over a small matter. A new signal would need a declaration elsewhere and somebody to listen to it. `copy()` is also a const slot, and `window()` hands back a non-const widget from a const one, so the tooltip gets a proper parent without a cast.

The message belongs where the user is looking, which is the caret. `belowCaret` finds the caret's line in the block's layout and returns the point under it. The document has to be laid out at the row's width before that point means anything, so `copy()` calls `layOutAt(width())` before asking, and only when there is something to say. If the layout has no valid line for the position, the point falls back to the top of the block, so a message still appears.

The caret may be scrolled out of view, since a row can be taller than the panel around it. A tooltip at the raw position would then float away from the window, or off it. I therefore map the point into the window and clamp it to the window's size. In a window 400 wide and 600 high, a caret at x 120 and y -300 gives a message at 120 and 0, on the top edge, while a caret already inside the window keeps its place.

A message that has stopped being true should not linger. `select()` receives the new cursor, so once that cursor has a selection the "nothing selected" notice is withdrawn. A copy that succeeds withdraws the failure notice in the same way. Both go through `withdrawNotice`, which compares `QToolTip::text()` first, so a tooltip with any other text is left alone.

The context menu already disables Copy when there is no selection, but gives no reason. The same sentence becomes the action's tooltip in that case, and the menu is told to show tooltips, which a `QMenu` does not do by default. The menu is popped up rather than run, so the answer goes on streaming meanwhile, and the selection can probably disappear between opening the menu and choosing Copy. That choice then reaches `copy()` with nothing selected and gets the message instead of silence. On real desktops it still has to be checked that the window's reactivation after the menu closes does not hide the tooltip too soon.

Because the checks sit in `copy()` and not in the key handler, the copy key, the menu action and the application's Edit menu, which calls this slot on the focused widget, all behave alike. What a successful copy puts on the clipboard is the same text as before. The wording lives in two small functions, so the menu and the slot cannot drift apart, and the comparison in `withdrawNotice` always sees the exact text that was shown.

A test should pin down that copying with only a caret leaves the clipboard's text unchanged and makes `QToolTip::text()` non-empty, and that copying a selection puts exactly that text there with no notice. Another should select text after the first notice and wait for it to go, since `hideText` hides with a short delay. A disabled Copy action should carry the explanation as its tooltip. The refused clipboard needs a platform that refuses, so that path is probably best checked by hand.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,17 @@
 // The gap between wrapped lines of a block.
 constexpr int lineGap = 5;
 constexpr std::size_t rememberedHeights = 4;
+
+// Why a copy left the clipboard without the text.
+QString nothingSelectedNotice()
+{
+    return QStringLiteral("Nothing is selected. Select the text to copy first.");
+}
+
+QString copyFailedNotice()
+{
+    return QStringLiteral("Could not copy: the clipboard did not take the text. Try again.");
+}
 
 // Read as the label it looks like: static text, named by what it says.
 class AnswerTextAccessible final : public QAccessibleWidget {
@@ -110,6 +122,46 @@
     return text;
 }
 
+// Whether the clipboard holds `text` afterwards. Setting it reports no
+// failure, so what it holds is read back.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// The point under the caret, in a document that is laid out.
+QPointF belowCaret(const QTextCursor &caret)
+{
+    const QTextLayout *layout = caret.block().layout();
+    if (!layout)
+        return {};
+    const int position = caret.positionInBlock();
+    const QTextLine line = layout->lineForTextPosition(position);
+    if (!line.isValid())
+        return layout->position();
+    return layout->position() + QPointF(line.cursorToX(position), line.y() + line.height());
+}
+
+// Shows `notice` at `spot` of the row, or at the window's nearest edge when
+// the spot is scrolled out of it.
+void showNotice(const QWidget *row, const QPoint &spot, const QString &notice)
+{
+    QWidget *window = row->window();
+    const QPoint inWindow = row->mapTo(window, spot);
+    const QPoint shown(std::clamp(inWindow.x(), 0, window->width()),
+                       std::clamp(inWindow.y(), 0, window->height()));
+    QToolTip::showText(window->mapToGlobal(shown), notice, window);
+}
+
+// Hides `notice` if it is the one showing; any other tooltip stays.
+void withdrawNotice(const QString &notice)
+{
+    if (QToolTip::text() == notice)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 AnswerText::AnswerText(QWidget *parent)
@@ -425,6 +477,8 @@
     if (cursor.position() == m_cursor.position() && cursor.anchor() == m_cursor.anchor())
         return;
     m_cursor = cursor;
+    if (m_cursor.hasSelection())
+        withdrawNotice(nothingSelectedNotice());
     update();
 }
 
@@ -529,8 +583,17 @@
 
 void AnswerText::copy() const
 {
-    if (m_cursor.hasSelection())
-        QGuiApplication::clipboard()->setText(selectedText());
+    // The caret is placed by the document's layout, needed only to say why.
+    const auto notify = [this](const QString &notice) {
+        layOutAt(width());
+        showNotice(this, belowCaret(m_cursor).toPoint(), notice);
+    };
+    if (!m_cursor.hasSelection())
+        notify(nothingSelectedNotice());
+    else if (!putOnClipboard(selectedText()))
+        notify(copyFailedNotice());
+    else
+        withdrawNotice(copyFailedNotice());
 }
 
 void AnswerText::selectAll()
@@ -548,6 +611,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *copyAction = menu->addAction(QStringLiteral("Copy"), this, &AnswerText::copy);
     copyAction->setEnabled(m_cursor.hasSelection());
+    // Greyed out, it says why.
+    if (!copyAction->isEnabled()) {
+        copyAction->setToolTip(nothingSelectedNotice());
+        menu->setToolTipsVisible(true);
+    }
     menu->addAction(QStringLiteral("Select All"), this, &AnswerText::selectAll);
     menu->popup(event->globalPos());
 }
